The TEA and XOR tests mostly check the byte count a cipher call returns and the bytes they expect. They do not check that the call leaves the memory behind its result alone. They also try only a handful of input lengths and one way of splitting an XOR stream. A block-boundary mistake or a stray write could therefore pass. Please make the encrypt and decrypt checks in these tests also confirm that nothing is written just past the returned count. Also cover TEA lengths across several blocks, and XOR streams split at any point with short and long keys. Existing checks must stay as strict.

The gap is in what the assertions look at after a call. The TEA test encrypts 13 bytes into a buffer of exactly 16 bytes and compares the return value with 16. The output is later judged through the round trip, but there is no spare byte behind it that could show an excess write. If the cipher wrote one block too many, that block would land outside the vector and no expectation would mention it.

The short decryption checks are weaker still. The call with 15 bytes of ciphertext writes into `dec`, which already holds the full 16-byte plaintext from the earlier decryption, and the test only asks whether the call returns 8. Suppose decryption rounded 15 up to 16, processed a second block and still returned 8. The present line would accept that. It would also accept a call that wrote nothing and returned 8, because nobody reads `dec` afterwards.

The XOR test has a similar blind spot. It encrypts one byte into `split` and then two more bytes into `split + 1`. If the first call wrote two bytes instead of one, the second call would overwrite the surplus byte before the comparison with `whole` runs. The stream position is checked well there, but the extent of the first write is not.

The documented contract is clear enough to test against. For TEA, encryption pads a last short block with zeros and writes `ceil(len / 8) * 8` bytes, which is also its return value, while decryption handles whole 8-byte blocks and returns their byte count. The XOR cipher returns the length and continues its stream across calls. So the return value is the number of bytes written, and I can treat everything behind it as memory that must stay untouched.

I put this rule into one helper, `run_cipher`, instead of adding guard bytes to each test by hand. It takes the cipher object, one of its crypt slots, the input and the length, and it returns only the bytes that the call reports. Each test then compares whole `Bytes` values, so the count and the content are checked together. Separate guard arrays would repeat the same fill and scan at each call, and the next test could easily forget them.

The buffer in `run_cipher` holds `len + 24` bytes, all set to 0xee beforehand. Rounding up to a block adds at most 7 bytes, so at least 17 fill bytes remain behind a correct result. That is room for two stray TEA blocks. After the call, the helper expects every byte from the returned count onwards to be 0xee still, and then cuts the vector down to that count.

A wrong return value needs care, because the helper uses it as an offset. If it is negative or larger than the buffer, forming an iterator from it would be undefined behaviour. In that case the helper records a failure and returns an empty vector. The tests that expect an empty result still fail then, since the failure is already recorded, and tests that go on to read the result assert its size or content first.

For 13 bytes of plaintext, the present code gives the cipher 16 bytes of room and accepts the result if the return value is 16. With the helper the buffer is 37 bytes, the result is still required to be 16 bytes long, and the 21 bytes behind it must all be 0xee. For 15 bytes of ciphertext the buffer is 39 bytes. The result must equal the first 8 plaintext bytes, and a second block written at offset 8 now fails the check even if the return value is 8.

The small XOR case keeps its expected bytes. With the key `k7`, the plaintext 0x10, 0x20, 0x30 becomes 0x7b, 0x17, 0x5b. The one-byte call must now return exactly 0x7b and leave its spare room alone, and the two-byte call must return 0x17, 0x5b. This is the same comparison as before, split into its two parts, so a failure also shows which call went wrong.

The comparison with XTEA needs an extra assertion. It uses `EXPECT_NE`, and once the library's result is a vector of variable length, a result of the wrong length would differ from the 8-byte block trivially. I therefore assert that `ours` has 8 bytes before the two are compared. The present code ignores the return value of that encryption entirely, so this makes the check stricter.

With the helper in place, sweeping lengths is cheap. For TEA I go from 1 to 24 bytes, which covers every tail length in three successive blocks. For each length, encrypting the short input must give the same ciphertext as encrypting the input with its zeros written out, and decrypting must return the padded text. This pins the padding value without needing the round function, so the test does not have to carry its own copy of the cipher. A second loop decrypts 0 to 24 bytes of one ciphertext and expects only the whole blocks.

I start the encryption sweep at 1 on purpose. A padded vector for length 0 would be empty, and its `data()` may be a null pointer, which is not a question this test should raise. Zero-length encryption is already asked for with a valid pointer in the short-tail test, and that check stays.

For the XOR stream I compute the expected bytes directly as `plain[i] ^ key[i % key.size()]` over 12 bytes. The key lengths are 1, 5, 12 and 15, so the key repeats at each byte, ends in the middle of the text, matches it exactly, or is never used up. For each key I split the text at every position from 0 to 12, and I set the key again before each attempt because the cipher object keeps its stream position. The splits at 0 and 12 also show that an empty call returns nothing and does not move the stream.

The approach has limits. The guard finds writes in the spare bytes directly behind the result, not in front of the buffer or far beyond it, and a stray byte that happens to be 0xee goes unnoticed. A whole stray block of that value is very unlikely. Since `run_cipher` calls the same slots with the same inputs, the program itself needs no change. The opening comment should name the helper, so that the next test is written through it as well.

@@ -3,12 +3,14 @@
  * objects. Each factory returns the same object every time, so key and stream position are shared
  * between tests, and a test must call setkey before it encrypts. TEA works on 8-byte blocks and
  * pads a short tail, while the XOR cipher handles any length and remembers its place in the key
- * between calls.
+ * between calls. Every encryption and decryption goes through run_cipher, which also checks that
+ * the cipher leaves the bytes behind its result alone.
  */
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "oracle.h"
@@ -28,6 +30,25 @@
     Bytes r = random_bytes(16, seed);
     std::memcpy(k.bytes, r.data(), 16);
     return k;
+}
+
+constexpr uint8_t kFill = 0xee;
+
+// Calls one crypt slot and returns exactly the bytes it reports as written. Rounding up to a TEA
+// block adds at most 7 bytes, so at least 17 bytes of fill stay behind a correct result.
+Bytes run_cipher(crypto_cipher *c, crypto_cipher_crypt_fn fn, const uint8_t *in, int len)
+{
+    Bytes out(static_cast<std::size_t>(len) + 24, kFill);
+    const int written = fn(c, out.data(), in, len);
+    if (written < 0 || static_cast<std::size_t>(written) > out.size()) {
+        ADD_FAILURE() << "length " << len << " returned " << written;
+        return {};
+    }
+    const bool untouched = std::all_of(out.begin() + written, out.end(),
+                                       [](uint8_t b) { return b == kFill; });
+    EXPECT_TRUE(untouched) << "length " << len << " wrote more than " << written << " bytes";
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 // XTEA on the same block layout, to show the library's round is a different cipher.
@@ -71,12 +92,11 @@
     Key16 k = tea_key(2);
     ASSERT_EQ(c->setkey(c, k.bytes, 16), 0);
     const Bytes plain = random_bytes(13, 3);
-    Bytes enc(16, 0xee);
     // 13 bytes are one full block and a tail of 5, filled up with three zeros. The result is 16
     // bytes, so the output buffer must be larger than the input.
-    EXPECT_EQ(c->encrypt(c, enc.data(), plain.data(), 13), 16);
-    Bytes dec(16, 0xee);
-    EXPECT_EQ(c->decrypt(c, dec.data(), enc.data(), 16), 16);
+    const Bytes enc = run_cipher(c, c->encrypt, plain.data(), 13);
+    ASSERT_EQ(enc.size(), 16u);
+    const Bytes dec = run_cipher(c, c->decrypt, enc.data(), 16);
     // Decryption cannot tell padding from data: the three zeros come back as part of the
     // plaintext.
     Bytes expected = plain;
@@ -84,15 +104,13 @@
     EXPECT_EQ(dec, expected);
 
     // Blocks are independent: the first block alone encrypts to the same bytes.
-    Bytes first(8);
-    EXPECT_EQ(c->encrypt(c, first.data(), plain.data(), 8), 8);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), enc.begin()));
-
-    uint8_t out[8] = {};
+    EXPECT_EQ(run_cipher(c, c->encrypt, plain.data(), 8), Bytes(enc.begin(), enc.begin() + 8));
+
     // Decryption takes whole blocks only: 7 bytes yield 0, and 15 yield 8 with the last 7 ignored.
-    EXPECT_EQ(c->decrypt(c, out, enc.data(), 7), 0);
-    EXPECT_EQ(c->encrypt(c, out, plain.data(), 0), 0);
-    EXPECT_EQ(c->decrypt(c, dec.data(), enc.data(), 15), 8);
+    EXPECT_EQ(run_cipher(c, c->decrypt, enc.data(), 7).size(), 0u);
+    EXPECT_EQ(run_cipher(c, c->encrypt, plain.data(), 0).size(), 0u);
+    EXPECT_EQ(run_cipher(c, c->decrypt, enc.data(), 15),
+              Bytes(expected.begin(), expected.begin() + 8));
 }
 
 TEST(TeaCipher, RoundIsNotXtea)
@@ -102,11 +120,37 @@
         Key16 k = tea_key(seed);
         ASSERT_EQ(c->setkey(c, k.bytes, 16), 0);
         Bytes block = random_bytes(8, seed + 100);
-        Bytes ours(8);
-        c->encrypt(c, ours.data(), block.data(), 8);
+        const Bytes ours = run_cipher(c, c->encrypt, block.data(), 8);
+        // A result of another length would differ from block for the wrong reason.
+        ASSERT_EQ(ours.size(), 8u);
         // xtea_encrypt overwrites block, so the library's result has to be taken first.
         xtea_encrypt(k.bytes, block.data());
         EXPECT_NE(ours, block);
+    }
+}
+
+TEST(TeaCipher, LengthsAcrossThreeBlocks)
+{
+    crypto_cipher *c = cipher_tea_new();
+    Key16 k = tea_key(4);
+    ASSERT_EQ(c->setkey(c, k.bytes, 16), 0);
+    const Bytes plain = random_bytes(24, 5);
+    for (int len = 1; len <= 24; ++len) {
+        // Zeros written out by the caller must encrypt like the padding the cipher adds itself.
+        Bytes padded(plain.begin(), plain.begin() + len);
+        padded.resize((padded.size() + 7) / 8 * 8, 0);
+        const int whole = static_cast<int>(padded.size());
+        const Bytes enc = run_cipher(c, c->encrypt, plain.data(), len);
+        ASSERT_EQ(enc.size(), padded.size()) << "length " << len;
+        EXPECT_EQ(enc, run_cipher(c, c->encrypt, padded.data(), whole)) << "length " << len;
+        EXPECT_EQ(run_cipher(c, c->decrypt, enc.data(), whole), padded) << "length " << len;
+    }
+
+    const Bytes enc = run_cipher(c, c->encrypt, plain.data(), 24);
+    ASSERT_EQ(enc.size(), 24u);
+    for (int len = 0; len <= 24; ++len) {
+        const Bytes blocks(plain.begin(), plain.begin() + len / 8 * 8);
+        EXPECT_EQ(run_cipher(c, c->decrypt, enc.data(), len), blocks) << "length " << len;
     }
 }
 
@@ -131,25 +175,20 @@
     // Length 0 means that the key is a C string and its length is found from the NUL, here two
     // bytes.
     ASSERT_EQ(c->setkey(c, key, 0), 0);
-    uint8_t whole[3];
-    EXPECT_EQ(c->encrypt(c, whole, plain, 3), 3);
+    const Bytes whole = run_cipher(c, c->encrypt, plain, 3);
     // The two key bytes repeat, so the third plaintext byte meets 'k' again.
-    const uint8_t expected[3] = {0x10 ^ 'k', 0x20 ^ '7', 0x30 ^ 'k'};
-    EXPECT_EQ(0, std::memcmp(whole, expected, 3));
+    const Bytes expected = {0x10 ^ 'k', 0x20 ^ '7', 0x30 ^ 'k'};
+    ASSERT_EQ(whole, expected);
 
     // Setting the key again returns the stream to its first byte; without it this run would start
     // at '7'.
     ASSERT_EQ(c->setkey(c, key, 0), 0);
-    uint8_t split[3];
-    EXPECT_EQ(c->encrypt(c, split, plain, 1), 1);
+    EXPECT_EQ(run_cipher(c, c->encrypt, plain, 1), Bytes(whole.begin(), whole.begin() + 1));
     // The first call used up 'k', so this one must go on with '7' to match the undivided result.
-    EXPECT_EQ(c->encrypt(c, split + 1, plain + 1, 2), 2);
-    EXPECT_EQ(0, std::memcmp(split, whole, 3));
+    EXPECT_EQ(run_cipher(c, c->encrypt, plain + 1, 2), Bytes(whole.begin() + 1, whole.end()));
 
     ASSERT_EQ(c->setkey(c, key, 0), 0);
-    uint8_t back[3];
-    EXPECT_EQ(c->decrypt(c, back, whole, 3), 3);
-    EXPECT_EQ(0, std::memcmp(back, plain, 3));
+    EXPECT_EQ(run_cipher(c, c->decrypt, whole.data(), 3), Bytes(plain, plain + 3));
 }
 
 TEST(XorCipher, KeyIsCopiedAndEmptyKeyRefused)
@@ -163,10 +202,29 @@
     // Zero plaintext makes the output the key stream itself: 1, 2, 0, 4, then 1 as the key starts
     // over.
     const uint8_t plain[5] = {0, 0, 0, 0, 0};
-    uint8_t out[5];
-    EXPECT_EQ(c->encrypt(c, out, plain, 5), 5);
-    const uint8_t expected[5] = {1, 2, 0, 4, 1};
-    EXPECT_EQ(0, std::memcmp(out, expected, 5));
+    const Bytes expected = {1, 2, 0, 4, 1};
+    EXPECT_EQ(run_cipher(c, c->encrypt, plain, 5), expected);
+}
+
+TEST(XorCipher, AnySplitGivesTheSameStream)
+{
+    crypto_cipher *c = cipher_dummy_new();
+    const Bytes plain = random_bytes(12, 6);
+    // The key repeats at each byte, ends inside the text, matches it, or is longer than it.
+    for (int key_len : {1, 5, 12, 15}) {
+        const Bytes key = random_bytes(static_cast<std::size_t>(key_len), 7);
+        Bytes expected = plain;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] ^= key[i % key.size()];
+        // The splits at 0 and 12 include an empty call, which must not move the stream.
+        for (int split = 0; split <= 12; ++split) {
+            ASSERT_EQ(c->setkey(c, key.data(), key_len), 0);
+            Bytes joined = run_cipher(c, c->encrypt, plain.data(), split);
+            const Bytes rest = run_cipher(c, c->encrypt, plain.data() + split, 12 - split);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected) << "key length " << key_len << ", split at " << split;
+        }
+    }
 }
 
 } // namespace
